When a console check in the parameterised books model test fails on the number of lines, the message shows only the first captured line. It does not say which line was unexpected or missing, or whether opening the book or reading a chapter printed it. GoogleTest also has no readable form for the failing case. A failure should show the captured and expected lines together, say which step printed them, and describe the case in words. The expected console output should also be pinned for a gap at chapter 2 and for a manual whose texts are missing.

The console check sits at the end of ListsTheChaptersAndBuildsTheFirstPage. It asserts that log.lines().size() equals c.lines.size(), then walks the expected pieces and requires line i to contain piece i. What it verifies is sound. The weakness is what it says when it fails, and the console lines are the only evidence these cases have about how the model reports a damaged or incomplete book.

The message attached to the count assertion is log.lines().front(), or an empty string when nothing was captured. Take the gap case, which expects one line holding "no chapter 3", and suppose a second, stray line follows it. The assertion reports 2 against 1 and prints the first line, which is the correct one. The stray line is never shown, and because ASSERT_EQ returns from the test, the loop that could have shown more never runs.

The opposite mistake is no better served. If the case expects one line and none arrives, the message is empty and the sizes read 0 against 1. The missing piece, "no chapter 3", is not in the output at all, so the reader has to open the table of cases to find out what was wanted.

The second gap is about timing. The capture starts before the BooksViewModel is constructed, and the check runs after chapterName and page have been called for the first chapter. The present comment says so: lines printed by those lookups are counted too. That is a fair total, but a surplus line could come from opening the book or from reading a page, and those point at different parts of the model.

I therefore check the console in two steps. Right after the constructor, the captured lines must match c.lines, and then the capture is cleared. After the name and page of the first chapter have been compared, the capture must be empty. The two steps together demand at least what the single check demanded: the same number of lines, in the same order, with the same pieces. They additionally require that the expected lines come from the constructor.

That extra requirement needs to hold for the model as it is. In BooksViewModel the chapters and the text table are plain members, and the lookups are const functions, so the gap and the missing files are almost certainly reported during construction. The cases support this as well. A lookup of an unknown key prints nothing when the text file exists, and a book without its text file produces one line in total although both the name and the page text fall back to their keys.

The lookup step should not stop at the first chapter. The gap case lists "1", "2" and "4", yet the present lines read the name and page only of the front chapter. I go through every listed chapter, clear the capture, read its label, name and page, and require silence. On failure the message carries the chapter's id together with the label, name and text that came back, so a stray line is tied to one chapter. The check after the first chapter's comparisons stays in front of this loop, because the loop's first clear would otherwise discard whatever those reads had printed.

For the comparison itself I want one helper, consoleHolds, that returns a ::testing::AssertionResult. I could instead append all captured lines to the existing ASSERT_EQ, but the expected pieces would still be missing, and the check now happens in three places that should report alike. A fatal assertion is no longer needed either, because the helper tests every index against both sizes before it reads an element. EXPECT_TRUE therefore suffices, and the chapter comparisons still run after a console mismatch.

The helper walks up to the larger of the two sizes. Each row shows the captured line or "none", followed by the expected piece or "not expected", and a row that does not match starts with an exclamation mark. For the earlier example, with the captured lines "no chapter 3" and "x" and the single expected piece "no chapter 3", the message says that the console got 2 lines and 1 was expected. Row 0 appears unmarked, and row 1 appears as ! line 1: "x", not expected.

With no captured line and the same expected piece, the helper prints one marked row 0 that reads none, expected to hold "no chapter 3". When both vectors are empty the loop does not run and the result is success, which is what the quiet cases need. A size mismatch needs no separate test, because any index present in only one vector counts as a mismatch.

The case itself also deserves a readable form. BookCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. A PrintTo overload next to the struct is found by argument-dependent lookup and writes the name, the language and the expected counts. I keep it to a single line, because GoogleTest shows the same text when it lists tests. The parameter record stays out of it, since the case name is enough to find the entry.

Two situations are worth pinning, because their console output is not covered yet. The gap case misses chapter 3 only, so a message that always said 3 would pass. A history book with chapters "1" and "3", opened in Russian, must list both and print one line holding "no chapter 2". The name and page of chapter 1 are then "ru name 1" and "ru text 1", with the usual 800 by 296 picture.

The other situation is a manual that is present while its texts are not. The missing manual expects two lines, "Manual.json" and "Manual", and a history without its text file expects one. A manual with only the book written should therefore list chapter "1", show "c1.name" and "c1.text" as they stand, and print one line holding "Manual". I give its picture a size of 600 by 200, because that size is already known to come out as 595 by 200, and I do not want this case to rest on how the manual treats a picture without a size.

The remaining upkeep is small. std::max needs the algorithm header and the printer needs ostream. The comment on the lines field has to say that these are the lines printed while the book is opened, since lookups are now expected to be silent. All of this stays within the test, and the expected values of the existing cases remain as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,38 @@
     // leave them empty.
     std::string firstName;
     BookPage firstPage;
-    // the console lines, each holding this piece
+    // the console lines of opening the book, each holding this piece; reading its chapters prints none
     std::vector<std::string> lines;
 };
+
+// What GoogleTest shows of a case instead of its bytes. One line, because the list of tests shows it too.
+void PrintTo(const BookCase& c, std::ostream* out)
+{
+    *out << c.name << " in " << c.language << ", expecting " << c.chapters.size() << " chapters and "
+         << c.lines.size() << " console lines";
+}
+
+// Whether the console got one line for each piece, line i holding piece i, so the order of the lines
+// matters but not their full wording. A failure shows both lists row by row and marks the rows that differ.
+::testing::AssertionResult consoleHolds(const std::vector<std::string>& lines, const std::vector<std::string>& pieces)
+{
+    bool same = true;
+    std::string rows;
+    for (size_t i = 0; i < std::max(lines.size(), pieces.size()); ++i) {
+        const bool printed = i < lines.size();
+        const bool expected = i < pieces.size();
+        const bool matches = printed && expected && lines[i].find(pieces[i]) != std::string::npos;
+        same = same && matches;
+        rows += matches ? "\n    line " : "\n  ! line ";
+        rows += std::to_string(i) + ": " + (printed ? "\"" + lines[i] + "\"" : "none");
+        rows += expected ? ", expected to hold \"" + pieces[i] + "\"" : ", not expected";
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the console got " << lines.size() << " lines, " << pieces.size() << " expected:" << rows;
+}
 
 // The texts exist in English and Russian only, so any other language has to fall back.
 void writeHistory(const fixture::ScopedResourceDir& res, std::vector<Record> chapters)
@@ -145,6 +176,10 @@
     localesLanguage = c.language;
     engine::LogCapture log;
     BooksViewModel model(c.params);
+    // Checked before anything is looked up, then cleared, so a failure tells the lines of the opening
+    // from those of the lookups below.
+    EXPECT_TRUE(consoleHolds(log.lines(), c.lines)) << "while the book was opened";
+    log.clear();
 
     std::vector<std::string> ids;
     for (const BaseConversation* chapter : model.objects()) {
@@ -164,13 +199,19 @@
         EXPECT_EQ(shown.pictureHeight, c.firstPage.pictureHeight);
         EXPECT_EQ(shown.text, c.firstPage.text);
     }
-    // Counted after the name and page lookups, so lines they log are included. Asserted because
-    // the loop below indexes the captured lines by the expected ones.
-    ASSERT_EQ(log.lines().size(), c.lines.size()) << (log.lines().empty() ? "" : log.lines().front());
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-        // Line i must contain piece i, so the order of the lines matters but not their full
-        // wording.
-        EXPECT_NE(log.lines()[i].find(c.lines[i]), std::string::npos) << log.lines()[i];
+    // The lines of the opening are cleared by now, so anything here comes from the name and page
+    // lookups above, which must print nothing.
+    EXPECT_TRUE(consoleHolds(log.lines(), {})) << "while the first chapter was compared";
+    // The same for every listed chapter, label included. The capture is cleared for each, so a stray
+    // line is reported with the chapter that caused it.
+    for (const BaseConversation* listed : model.objects()) {
+        log.clear();
+        const std::string label = model.chapterLabel(*listed);
+        const std::string name = model.chapterName(*listed);
+        const BookPage shown = model.page(*listed);
+        EXPECT_TRUE(consoleHolds(log.lines(), {}))
+            << "while chapter " << listed->id() << " was read: label \"" << label << "\", name \"" << name
+            << "\", text \"" << shown.text << "\"";
     }
 }
 
@@ -252,6 +293,17 @@
                                "en name 1",
                                kPage1,
                                {"no chapter 3"}},
+                      // The line names the chapter that is missing, here another one than above.
+                      BookCase{"AGapAtTheSecondChapter",
+                               [](const auto& r) {
+                                   writeHistory(r, {chapter("1", page("1")), chapter("3", page("3"))});
+                               },
+                               Record::object(),
+                               "ru",
+                               {"1", "3"},
+                               "ru name 1",
+                               {"GameResources/books/pic_1.png", 800, 296, "ru text 1"},
+                               {"no chapter 2"}},
                       BookCase{"NoTextFile",
                                [](const auto& r) {
                                    // Only the book is written, without its texts. The chapter is
@@ -283,6 +335,20 @@
                                "en name 1",
                                {"GameResources/books/pic_1_en.jpg", 595, 200, "en text 1"},
                                {}},
+                      // The book is there and only its texts are missing: one line, and the keys stand in.
+                      BookCase{"TheManualWithoutTexts",
+                               [](const auto& r) {
+                                   Record sized = page("1");
+                                   sized["imageData"]["size"] = Record::array({600, 200});
+                                   r.write("initData/Books/Manual.json",
+                                           Record{{"en", book("Manual-en", {chapter("1", sized)})}});
+                               },
+                               Record{{"bookType", "Manual"}},
+                               "en",
+                               {"1"},
+                               "c1.name",
+                               {"GameResources/books/pic_1_en.jpg", 595, 200, "c1.text"},
+                               {"Manual"}},
                       BookCase{"TheManualMissing",
                                [](const auto&) {},
                                Record{{"bookType", "Manual"}},
